When a script passes a bad string table, the error names only the outer argument. It says that a value must be a string, number or boolean, or that a key is given twice, but not where in the table the fault lies. With dozens of entries, the script author has to search by hand. Each of these errors should also point to the entry at fault, and should stay readable and complete when a quoted key is very long or contains control bytes. Keep the present wording as the start of each message, and leave accepted tables unaffected.

Both readers pass every key and value through RequireText. When ScalarText finds no text, RequireText throws a BindError built from three facts: the outer argument's number, the words "a key" or "a value", and the Lua type it met. The pair number and the key exist in the calling loop but never reach the message. The cause is therefore a missing piece of information at the throw, not a missing check.

Take argument 2 holding {{"a", "1"}, {"b", {}}}. Today the script gets "bad argument #2 (a value must be a string, number or boolean, got table)". That is correct, but it fits any pair in the list. I want the same text to continue with ", for key 'b' in pair #2" before the closing parenthesis. The author can then go straight to the second pair.

The duplicate check in FromPairList has a similar gap. For {{1, "x"}, {"b", "y"}, {"1", "z"}} it reports "key '1' given twice". Keys are compared as text, so a search of the script for the string "1" finds only the third pair and misses the number in the first. With the positions appended, the message reads "key '1' given twice, in pairs #1 and #3", and the clash between a number and a string is easy to see. The first position needs no extra bookkeeping: each earlier pair adds exactly one entry to out, so the offset of the match plus one is its pair number.

RequireText needs a description of the place, and the simplest parameter would be a finished string. However, that string would be built for every key and value of every good table, only to be thrown away. I prefer to pass a callable that is invoked on failure alone. RequireText becomes a small template in the anonymous namespace, and the callers pass lambdas, as this file already does for find_if and sort.

Another option is to catch the BindError in each loop and rethrow it with more text. That would mean taking a finished message apart to insert something before the closing parenthesis, and it would separate the wording from the throw. Passing the place down keeps the whole sentence in one expression.

FromPlainTable has no pair numbers, and lua_next promises no useful order, so a running count would mean nothing to the author. The key is the right way to name a bad value there. At present the loop reads the value first, so the key's text is not yet known when the value fails. I swap the two reads. The stack indices stay as they are, because RequireText pushes nothing, and the single lua_pop still comes after both reads and leaves the key for lua_next.

That swap has one visible consequence. If an entry has both an unusable key and an unusable value, the error today is about the value, and afterwards it is about the key. Both are BindErrors for the same argument and the table is rejected either way, so I accept this. Keeping the old precedence would require a second lookup of the key inside the value's error path, plus a fallback for a key that has no text.

A bad key in a plain table is harder to locate, since a table or function used as a key has no text to quote. Its value is still on the stack at index -1, so I use that. A table used as a key for "x" gives "got table, for value 'x'". If the value has no text either, the message states the value's type. ScalarText suits this lookup because it leaves the slot untouched, so the walk is not disturbed.

Quoting script data in messages needs some care, and the present duplicate error already shows why. It puts the raw key into the BindError, which derives from std::runtime_error. A reader of what() gets a C string, so a key containing a zero byte ends the message early and hides everything after it. With the pair numbers placed after the key, that loss would matter more. I therefore want one helper that quotes text for messages and writes control bytes as a backslash and three decimal digits, a form Lua itself accepts in string literals. A key of "a", a zero byte and "b" then appears as 'a\000b'.

The same helper limits length, because a key can be a whole paragraph of text. It keeps at most 60 bytes and ends shortened text with three dots inside the quotes. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Ordinary short keys come out exactly as they do now, in single quotes.

I keep the existing words in their present order and only append the place, so that code which matches the beginning of a message probably continues to work. I also keep luaL_typename for the type after "got". LuaStack.h declares TypeNameAt, which may say more about bound objects, but using it could change the existing part of the text. The opening comment says that the BindError names the outer argument, so it should now mention the entry as well.

Tests should pin down the full messages for a bad value and a bad key in a pair, including an empty pair, whose key is reported as nil. They should also cover a duplicate between 1 and "1" with both positions, a bad value in a plain table, and a bad key with and without a text value. Two more cases belong to quoting: a duplicate key with an embedded zero byte must still show the pair numbers, and a long key with multi-byte characters must be cut between characters. A valid table of each shape should give the same dictionary as before.

@@ -2,8 +2,8 @@
  * Turns a Lua table into a list of text pairs with a fixed order, and back. Get picks one of two
  * readers by the table's shape: FromPairList keeps the given order and rejects repeated keys,
  * FromPlainTable walks with lua_next and sorts. Both read keys and values through RequireText,
- * which throws a BindError naming the outer argument. Push goes the other way into a plain table,
- * so order and null values do not survive a round trip.
+ * which throws a BindError naming the outer argument and the entry at fault. Push goes the other
+ * way into a plain table, so order and null values do not survive a round trip.
  */
 #include "platform/script/OrderedStringTable.h"
 
@@ -12,6 +12,30 @@
 
 namespace platform::script {
 namespace {
+
+// `text` in single quotes for an error message. Control bytes become \ddd, as a zero byte would end
+// the message early, and long text is cut.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxBytes = 60;
+    size_t end = std::min(text.size(), kMaxBytes);
+    if (end < text.size()) {
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (size_t k = 0; k < end; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (c < 0x20 || c == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\%03d", static_cast<int>(c));
+            out += code;
+        } else {
+            out += text[k];
+        }
+    }
+    out += end < text.size() ? "...'" : "'";
+    return out;
+}
 
 // The text of a string, number or boolean at `index`; none for any other type.
 std::optional<std::string> ScalarText(lua_State* L, int index) {
@@ -35,11 +59,15 @@
     }
 }
 
-std::string RequireText(lua_State* L, int index, int argIndex, const char* what) {
+// The text at `index`, or a BindError. `where` returns the place in the table for the message; it is
+// called on failure only, so a good table does not pay for building it.
+template <class Where>
+std::string RequireText(lua_State* L, int index, int argIndex, const char* what, const Where& where) {
     auto text = ScalarText(L, index);
     if (!text)
         throw BindError(std::string("bad argument #") + std::to_string(argIndex) + " (" + what +
-                        " must be a string, number or boolean, got " + luaL_typename(L, index) + ")");
+                        " must be a string, number or boolean, got " + luaL_typename(L, index) + ", " +
+                        where() + ")");
     return *text;
 }
 
@@ -62,16 +90,24 @@
     for (lua_Integer k = 1; k <= n; ++k) {
         lua_rawgeti(L, table, k);
         const int pair = lua_gettop(L);
+        const auto inPair = [&] { return "in pair #" + std::to_string(k); };
         lua_rawgeti(L, pair, 1);
-        std::string key = RequireText(L, -1, argIndex, "a key");
+        std::string key = RequireText(L, -1, argIndex, "a key", inPair);
         std::optional<std::string> value;
         // {"a"} and {"a", nil} both give the key with a null value.
-        if (lua_rawgeti(L, pair, 2) != LUA_TNIL) value = RequireText(L, -1, argIndex, "a value");
+        if (lua_rawgeti(L, pair, 2) != LUA_TNIL)
+            value = RequireText(L, -1, argIndex, "a value",
+                                [&] { return "for key " + Quoted(key) + " " + inPair(); });
         lua_pop(L, 3);
         // Keys are compared as text, so 1 and "1" clash.
         auto same = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == key; });
-        if (same != out.end())
-            throw BindError("bad argument #" + std::to_string(argIndex) + " (key '" + key + "' given twice)");
+        if (same != out.end()) {
+            // Every earlier pair added one entry, so the place in `out` gives the pair's number.
+            const auto first = same - out.begin() + 1;
+            throw BindError("bad argument #" + std::to_string(argIndex) + " (key " + Quoted(key) +
+                            " given twice, in pairs #" + std::to_string(first) + " and #" +
+                            std::to_string(k) + ")");
+        }
         out.emplace_back(std::move(key), std::move(value));
     }
     return out;
@@ -81,8 +117,15 @@
     OrderedStringTable::Dictionary out;
     lua_pushnil(L);
     while (lua_next(L, table) != 0) {
-        std::string value = RequireText(L, -1, argIndex, "a value");
-        std::string key = RequireText(L, -2, argIndex, "a key");
+        // The key is read first, so that the error for a bad value can name it.
+        std::string key = RequireText(L, -2, argIndex, "a key", [&] {
+            // A bad key has no text to quote; the value beside it still helps to find the entry.
+            const auto text = ScalarText(L, -1);
+            return text ? "for value " + Quoted(*text)
+                        : std::string("for a value of type ") + luaL_typename(L, -1);
+        });
+        std::string value =
+            RequireText(L, -1, argIndex, "a value", [&] { return "for key " + Quoted(key); });
         // Drops the value only; lua_next needs the key to find the next entry.
         lua_pop(L, 1);
         out.emplace_back(std::move(key), std::move(value));
